The PDFContext tests draw and look up only the first page of a source document. Nothing there pins down what a context writes when several pages go into the same output, so mixed-up page indices or annotations landing on the wrong page could go unnoticed. Please cover documents with two pages. Pages drawn in a different order than the source has them should come out in the order of the calls, each with its own media box and content. An annotation should be painted on its own page and not on the other one. Existing checks should stay as they are.

The helper that most of this rests on is drawFirstPage. It creates a PDFContext on a MemoryConsumer, begins one page with the media box of document->page(0), calls drawPage with index 0, ends the page and closes. Whatever the source contains, the bytes it returns come from exactly one beginPage and endPage pair. On the reading side, Output::drawn goes through page() without an argument, so it reaches the XObjects of the first page and no others, although page itself already accepts an index.

A multi-page document is therefore awkward to check at present. Take a source whose first page has the media box [0 0 100 200] and the content "% first", and whose second page has [0 0 300 400] and "% second". drawFirstPage gives one page with "% first" in /P. Asking Output for page(1) then makes the at call on the page list throw, because one page was begun. A context that ignored the index passed to drawPage, or that let one page's state leak into the next, would look perfectly healthy here.

I want the helper to take the indices to draw, as a vector of qsizetype, which is the type PDFDocument::page accepts. It loops over beginPage, drawPage and endPage on one context and closes once after the loop. The loop has to sit inside a single context, because calling the present helper twice would give two separate outputs and prove nothing about pages that share one. I keep drawFirstPage as a thin wrapper that passes index 0, so its callers produce the same sequence of calls as before and need no change.

On Output, drawn gets an optional page index with a default of 0, which matches how page is declared and leaves calls with just a name untouched. I also add a small page count, because a test should establish that there are two pages before it inspects the second. With an assertion on the count, a missing page fails with a clear comparison instead of an exception from at.

The first new case draws the two pages described above in the order 1, 0. Source order would be the weaker choice, since a context that simply counted its own pages upwards would pass it. In reverse order, output page 0 has to show "[ 0 0 300 400 ]" and "% second", and output page 1 has to show "[ 0 0 100 200 ]" and "% first". Checking both the box and the stream matters, because the box also depends on beginPage while the stream can come only from drawPage. Both pages name their form /P, so the case also shows that each page has resources of its own.

The second case is about annotations. The first source page has none, and the second has a stamp whose /Rect equals the /BBox of its form, so no cm operator is needed. Drawn in source order, the first page's content should be "q /P Do Q\n" and the second page's "q /P Do Q\nq /A0 Do Q\n". I check as well that /A0 is absent from the first page's XObjects, so that a stray resource is noticed even if no operator paints it, and that /A0 on the second page holds "% stamp".

I put just one annotation in that source on purpose. With annotations on both pages, the expected names would depend on whether the numbering starts again on each page, and I have nothing that settles this. The first annotation of the whole output is A0 under either scheme, so the test does not fix a detail by accident. Likewise, both media boxes in the order test begin at 0 0, which keeps any shift of the origin out of the question.

Two comments need to follow. The file's introduction describes one run of beginPage, drawing calls, endPage and close, which no longer fits a context with several pages, and the comment on Output speaks of the first page alone. Both should describe pages in general. The rest is confined to the test helpers and the two cases, which use the same PdfBuilder and qpdf calls as the neighbouring test code.

@@ -2,7 +2,7 @@
  * Checks that PDFContext writes pages through a PDFDataConsumer. Another document's page is
  * carried over as a form XObject named /P, visible annotations follow as further forms, and
  * pictures become image XObjects with a soft mask only where needed. Each test builds its input
- * with PdfBuilder and calls beginPage, the drawing calls, endPage and close in that order. The
+ * with PdfBuilder, calls beginPage, the drawing calls and endPage for each page, and then close. The
  * consumer's bytes are then reparsed with qpdf through Output, to inspect the page, its resources,
  * the catalog and the trailer. makePageDrawing is checked the same way.
  */
@@ -20,8 +20,7 @@
 
 namespace {
 
-/// The bytes of a context's output for the first page of a document, and its page, opened with the PDF
-/// library.
+/// The bytes of a context's output, and its pages, opened with the PDF library.
 class Output {
 public:
     // Parses the bytes at once. m_bytes is declared before m_pdf, so it is destroyed after it, and
@@ -32,9 +31,11 @@
     QPDFObjectHandle page(size_t index = 0) { return m_pdf.getAllPages().at(index); }
     QPDFObjectHandle root() { return m_pdf.getRoot(); }
     QPDFObjectHandle trailer() { return m_pdf.getTrailer(); }
-    // Looks up an XObject of the first page by its resource name, such as /P, /A0 or /S1.
-    QPDFObjectHandle drawn(const std::string& name) {
-        return page().getKey("/Resources").getKey("/XObject").getKey(name);
+    size_t pageCount() { return m_pdf.getAllPages().size(); }
+    // Looks up an XObject of a page, the first by default, by its resource name, such as /P, /A0
+    // or /S1.
+    QPDFObjectHandle drawn(const std::string& name, size_t index = 0) {
+        return page(index).getKey("/Resources").getKey("/XObject").getKey(name);
     }
 
 private:
@@ -48,17 +49,22 @@
     return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
-// The page is begun with the source page's media box, so the carried-over page fills it.
-QByteArray drawFirstPage(const PdfBuilder& source) {
+// Draws the source's pages with these indices into one output, in the order given. Each page is begun
+// with the source page's media box, so the carried-over page fills it.
+QByteArray drawPages(const PdfBuilder& source, const std::vector<qsizetype>& indices) {
     MemoryConsumer consumer;
     const auto context = PDFContext::create(consumer);
     const auto document = source.document();
-    context->beginPage(document->page(0)->bounds(DisplayBox::mediaBox));
-    context->drawPage(*document, 0, DisplayBox::mediaBox);
-    context->endPage();
+    for (const qsizetype index : indices) {
+        context->beginPage(document->page(index)->bounds(DisplayBox::mediaBox));
+        context->drawPage(*document, index, DisplayBox::mediaBox);
+        context->endPage();
+    }
     context->close();
     return consumer.bytes();
 }
+
+QByteArray drawFirstPage(const PdfBuilder& source) { return drawPages(source, {0}); }
 
 /// Takes a number of bytes and then fails, as a full disk does.
 class FailingConsumer : public PDFDataConsumer {
@@ -160,6 +166,34 @@
     // later name, A1.
     EXPECT_EQ(content, "q /P Do Q\nq /A0 Do Q\nq 2 0 0 4 100 100 cm /A1 Do Q\n") << "fields come last";
     EXPECT_EQ(text(output.drawn("/A1").getStreamData()), "% field");
+}
+
+TEST(PDFContextTest, WritesSeveralPagesInTheOrderTheyAreDrawn) {
+    PdfBuilder source;
+    source.page("/MediaBox [0 0 100 200] /Contents 1000 0 R")
+        .page("/MediaBox [0 0 300 400] /Contents 1001 0 R")
+        .stream("", "% first")
+        .stream("", "% second");
+    // Not the source's order, so the index given to drawPage has to decide.
+    Output output(drawPages(source, {1, 0}));
+    ASSERT_EQ(output.pageCount(), 2u);
+    EXPECT_EQ(output.page(0).getKey("/MediaBox").unparse(), "[ 0 0 300 400 ]");
+    EXPECT_EQ(text(output.drawn("/P", 0).getStreamData()), "% second");
+    EXPECT_EQ(output.page(1).getKey("/MediaBox").unparse(), "[ 0 0 100 200 ]");
+    EXPECT_EQ(text(output.drawn("/P", 1).getStreamData()), "% first");
+}
+
+TEST(PDFContextTest, PaintsAnAnnotationOnItsOwnPageOnly) {
+    PdfBuilder source;
+    source.page()
+        .page("/Annots [<< /Subtype /Stamp /Rect [0 0 10 10] /AP << /N 1000 0 R >> >>]")
+        .stream("/Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 0 0]", "% stamp");
+    Output output(drawPages(source, {0, 1}));
+    ASSERT_EQ(output.pageCount(), 2u);
+    EXPECT_EQ(text(output.page(0).getKey("/Contents").getStreamData()), "q /P Do Q\n");
+    EXPECT_TRUE(output.drawn("/A0", 0).isNull());
+    EXPECT_EQ(text(output.page(1).getKey("/Contents").getStreamData()), "q /P Do Q\nq /A0 Do Q\n");
+    EXPECT_EQ(text(output.drawn("/A0", 1).getStreamData()), "% stamp");
 }
 
 TEST(PDFContextTest, StoresAPictureOnceAndItsAlphaOnlyWhereItIsNeeded) {
